The FTP upload tests follow one long story: the service is killed, then the server dies, stays away and comes back. Nothing checks the simpler cases on their own. Please cover three of them:

- a service killed mid-upload while the server stays up, on a route that locks its output folder;
- the same on a route without locks;
- an upload that nobody disturbs.

After a kill, the next start should clean up and deliver at once. In the undisturbed upload, the file should be whole when it first shows under its final name. The existing scenario must keep its checks.

The existing scenario kills the service during an upload of `in/big.bin` and checks that `big.bin` is absent from the drop folder. It then goes straight on to a run called "server died". So the start that follows the kill is itself cut short, and it never gets to deliver the file. A plain kill with a healthy server is the most ordinary accident of the lot, and it is only a stepping stone here.

That matters when something breaks. If the service stopped removing its own lock after a kill, the long scenario would probably fail somewhere in the "server died" run. The reader would then have to work out which of several faults is to blame. A test that kills once, starts once and expects a delivered file points at the fault directly.

The second gap is the route without locks. In the present scenario `in2/later.bin` appears only as a file that must fail to go up while the server is dead and is delivered whole by the last run. No upload from `in2` is ever killed halfway. The settings give that route `LockOutputFolders1=No`, so what a kill leaves there is the hidden copy without a lock beside it. Cleaning up should not depend on a lock having been taken, and that deserves its own case.

The third gap is the quiet path. The absence of `big.bin` is checked after a cut, but nobody looks at the drop folder while an upload runs through to its end. A service that copied the hidden file to the final name instead of renaming it could show a partial file for a while. A check made after a kill early in the upload would not notice that.

I prefer three separate tests to more steps in the long one. Each further step there would depend on the state that the earlier steps left, and the scenario is already hard to follow. The fixture gives each test fresh folders, so separate tests cost little beyond their upload time.

Separate tests need the same preparation, though, and today it is written out inside the scenario. An input is written and its time is set one minute back, for `in/big.bin` and again for `in2/later.bin`. I move that into `PutInput`, which takes the path relative to the work folder. The slow server setup moves into `SlowServer`, which also makes the drop folder and takes the rate as a parameter. The scenario keeps its 64 * 1024 bytes a second, because its runs must be cut well before the end.

The kill itself becomes `KillMidUpload`. It returns the name of the cut copy, so it cannot contain an `ASSERT_` macro, because those macros return without a value. The helper therefore returns an empty name when no upload begins, and the caller asserts on it. This also changes the failure path slightly. The present block asserts before it sends the signal, whereas the helper always sends SIGKILL and waits first, so the log in the failure message comes from a process that has already been stopped.

Take the first new case with concrete values. `in/big.bin` is put in place, the server takes 256 * 1024 bytes a second, and the "killed" run dies as soon as a copy has some bytes. At that point the drop folder must hold `InUse.dat`, and `InFlight.dat` must mention `/drop/.pvcopy-`. Under the present lines the next start is the one during which the server dies. Under the new lines the next start is "again", the server is still there, and the drop folder must end up as exactly `big.bin`, with the full content.

For the lock-free case the input is `in2/plain.bin`. After the kill `InUse.dat` must not exist, since this route takes no lock. The "again" run must then leave `plain.bin` alone in the drop folder and say in its log that it removed the unfinished copy. I leave out any expectation about lock messages here, because the state of the folder already says enough.

In the watched case the test first waits for the hidden copy and checks its `.pvcopy-` prefix. It then polls every 5 ms until `big.bin` exists and reads its size at once. With a rename the first size it sees is 1048576 bytes, the size of the whole input. A service that filled `big.bin` directly would already fail at the prefix check, and one that copied slowly into place would show a smaller size.

Polling has limits that I accept. A partial file that lived for less than one poll could slip through, so this test can miss a fault, but it should not fail without one. If the file never appears, the loop ends after 60 s. The `file_size` overload with an `error_code` then returns a value that cannot match, so the test fails with a message instead of an exception.

The rate needs some thought. At 256 KiB a second, 1 MiB takes about four seconds. That is long enough to catch the copy with a 5 ms poll and short enough for three more tests. At the scenario's rate each full delivery would take about sixteen seconds. Both fit the 60 s limit for a run, but the slower rate would buy nothing in the new tests.

The end state is the same in all three new tests, so `ExpectDelivers` holds it. The run ends with exit code 0 and never says "Waiting for access". The file is whole and alone in the drop folder, both input folders are empty, and `InFlight.dat` is empty. Comparing the full list from `DropNames` is stricter than checking that `big.bin` exists, because a leftover copy or lock also fails it. The content is compared with `EXPECT_TRUE` and `==`, so a mismatch does not print a megabyte of random bytes.

In the long scenario, the only new expectation is that the killed copy carries the `.pvcopy-` prefix. The check that `big.bin` is absent stays right behind it, and the "server died" run still passes `killedCopy` to `AwaitUpload`. The service has to behave for the new tests as it probably already does for the old one, since each of them repeats a shorter part of the same sequence. What still has to be confirmed by running them is the lock-free kill, the one combination that the old scenario does not touch.

@@ -39,6 +39,21 @@
                                  "in2/\r\nOut1=ftp://127.0.0.1:" + std::to_string(port) +
                                  "/drop/|editor|s3cret|\r\nProcessDatFiles1=No\r\nScanTwice1=No\r\n"
                                  "LockOutputFolders1=No\r\n");
+    }
+    // Puts an input file (path relative to the work folder) that looks a
+    // minute old.
+    void PutInput(const std::string& name, const std::string& content) const {
+        test::WriteWholeFile(work / name, content);
+        fs::last_write_time(work.Path() / name, fs::file_time_type::clock::now() - 1min);
+    }
+    // A server with the drop folder that takes uploads in slowly enough to
+    // cut or watch them.
+    std::unique_ptr<test::PyFtpServer> SlowServer(int bytesPerSecond) const {
+        fs::create_directories(root / "drop");
+        test::PyFtpServer::Options slow;
+        slow.root = root;
+        slow.uploadBytesPerSecond = bytesPerSecond;
+        return std::make_unique<test::PyFtpServer>(slow);
     }
     test::ChildProcess Start(const std::string& run) {
         return test::ChildProcess({PRESSVANE_BIN, "/PATH=" + work.Folder(), "Once", "EasyExit", "/M"}, Log(run),
@@ -61,6 +76,27 @@
         }
         return {};
     }
+    // Starts a run and kills it once its upload has begun.  The name of the
+    // cut copy in the drop folder; empty when no upload began.
+    std::string KillMidUpload(const std::string& run) {
+        test::ChildProcess process = Start(run);
+        const std::string copy = AwaitUpload();
+        process.Signal(SIGKILL);
+        process.Wait(10s);
+        return copy;
+    }
+    // The run ends by itself, with the file whole and alone in the drop
+    // folder, no input left and nothing noted for the next start.
+    void ExpectDelivers(test::ChildProcess& process, const std::string& run, const std::string& name) const {
+        EXPECT_EQ(process.Wait(60s), 0) << test::ReadWholeFile(Log(run));
+        const std::string output = test::ReadWholeFile(Log(run));
+        EXPECT_EQ(output.find("Waiting for access"), std::string::npos) << output;
+        EXPECT_EQ(DropNames(), std::vector<std::string>{name}) << output;
+        EXPECT_TRUE(test::ReadWholeFile(Drop(name)) == bytes);
+        EXPECT_TRUE(fs::is_empty(work.Path() / "in"));
+        EXPECT_TRUE(fs::is_empty(work.Path() / "in2"));
+        EXPECT_EQ(test::ReadWholeFile(work / "Pressvane/InFlight.dat"), "");
+    }
     std::vector<std::string> DropNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root / "drop")) names.push_back(entry.path().filename().string());
@@ -74,33 +110,22 @@
 };
 
 TEST_F(FtpUploadRun, NoPartialFileUnderItsNameAndTheNextStartCleansUpAndDelivers) {
-    fs::create_directories(root / "drop");
-    test::WriteWholeFile(work.Folder() + "in/big.bin", bytes);
-    fs::last_write_time(work.Path() / "in/big.bin", fs::file_time_type::clock::now() - 1min);
+    PutInput("in/big.bin", bytes);
     // Slow uploads: each run below is cut short well before the end.
-    test::PyFtpServer::Options slow;
-    slow.root = root;
-    slow.uploadBytesPerSecond = 64 * 1024;
-    auto server = std::make_unique<test::PyFtpServer>(slow);
+    auto server = SlowServer(64 * 1024);
     const int port = server->Port();
     Settings(port);
 
     // The service killed mid-upload.
-    std::string killedCopy;
-    {
-        test::ChildProcess run = Start("killed");
-        killedCopy = AwaitUpload();
-        ASSERT_FALSE(killedCopy.empty()) << test::ReadWholeFile(Log("killed"));
-        run.Signal(SIGKILL);
-        run.Wait(10s);
-    }
+    const std::string killedCopy = KillMidUpload("killed");
+    ASSERT_FALSE(killedCopy.empty()) << test::ReadWholeFile(Log("killed"));
+    EXPECT_TRUE(killedCopy.starts_with(".pvcopy-")) << killedCopy;
     EXPECT_FALSE(fs::exists(Drop("big.bin"))) << "a partial file under its final name";
 
     // The server dies mid-upload of the next run, which also removed the
     // copy the killed run left; a file of a route without locks then fails
     // to go up, and what the cut upload left must stay noted all the same.
-    test::WriteWholeFile(work.Folder() + "in2/later.bin", "later");
-    fs::last_write_time(work.Path() / "in2/later.bin", fs::file_time_type::clock::now() - 1min);
+    PutInput("in2/later.bin", "later");
     {
         test::ChildProcess run = Start("server died");
         ASSERT_FALSE(AwaitUpload(killedCopy).empty()) << test::ReadWholeFile(Log("server died"));
@@ -149,5 +174,56 @@
         EXPECT_EQ(test::ReadWholeFile(Log(log)).find("s3cret"), std::string::npos) << log;
 }
 
+// The server stays up: the start right after the kill has all it needs.
+TEST_F(FtpUploadRun, TheStartAfterAKillCleansUpAndDelivers) {
+    PutInput("in/big.bin", bytes);
+    const auto server = SlowServer(256 * 1024);
+    Settings(server->Port());
+    ASSERT_FALSE(KillMidUpload("killed").empty()) << test::ReadWholeFile(Log("killed"));
+    EXPECT_FALSE(fs::exists(Drop("big.bin"))) << "a partial file under its final name";
+    EXPECT_TRUE(fs::exists(Drop("InUse.dat")));
+    const std::string record = test::ReadWholeFile(work / "Pressvane/InFlight.dat");
+    EXPECT_NE(record.find("/drop/.pvcopy-"), std::string::npos) << record;
+
+    test::ChildProcess run = Start("again");
+    ExpectDelivers(run, "again", "big.bin");
+    const std::string output = test::ReadWholeFile(Log("again"));
+    EXPECT_NE(output.find("Removed the unfinished copy"), std::string::npos) << output;
+    EXPECT_NE(output.find("Removed the lock file this service left"), std::string::npos) << output;
+}
+
+// The hidden copy is taken away also where no lock was left beside it.
+TEST_F(FtpUploadRun, AKillOnARouteWithoutLocksIsCleanedUpToo) {
+    PutInput("in2/plain.bin", bytes);
+    const auto server = SlowServer(256 * 1024);
+    Settings(server->Port());
+    ASSERT_FALSE(KillMidUpload("killed").empty()) << test::ReadWholeFile(Log("killed"));
+    EXPECT_FALSE(fs::exists(Drop("plain.bin"))) << "a partial file under its final name";
+    EXPECT_FALSE(fs::exists(Drop("InUse.dat")));
+
+    test::ChildProcess run = Start("again");
+    ExpectDelivers(run, "again", "plain.bin");
+    const std::string output = test::ReadWholeFile(Log("again"));
+    EXPECT_NE(output.find("Removed the unfinished copy"), std::string::npos) << output;
+}
+
+TEST_F(FtpUploadRun, AnUndisturbedUploadShowsUnderItsNameOnceWhole) {
+    PutInput("in/big.bin", bytes);
+    // 1 MiB takes about four seconds: time enough to see the hidden copy.
+    const auto server = SlowServer(256 * 1024);
+    Settings(server->Port());
+    test::ChildProcess run = Start("watched");
+    const std::string copy = AwaitUpload();
+    ASSERT_FALSE(copy.empty()) << test::ReadWholeFile(Log("watched"));
+    EXPECT_TRUE(copy.starts_with(".pvcopy-")) << copy;
+
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(Drop("big.bin")) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(Drop("big.bin"), error), bytes.size()) << "not whole when first seen";
+    ExpectDelivers(run, "watched", "big.bin");
+}
+
 }  // namespace
 }  // namespace pv
